The catalogue benchmarks time all 26 relationships under mutation model 1 only, so a slowdown specific to step-wise mutation goes unnoticed. Time every relationship under mutation model 3 as well, at theta 0, and keep the names and settings of the existing series unchanged.

The two existing series differ only in theta: `BM_Code` passes 0.0 and `BM_CodeTheta` passes 0.02 to `runCode`. Neither chooses a mutation model, and `runCode` leaves `options.mutation` at the default of `SyntheticCaseOptions`, which is model 1 with rate 0.002 and both other values 0. The exact engine is therefore never timed here on a step-wise matrix. In such a matrix the probability of a mutation falls with its distance in steps. That probably changes how much work the engine's threshold can save, so timings for model 1 need not carry over.

I give `runCode` a third parameter for the mutation model and add a series that passes model 3 at theta 0. Its default value comes from `SyntheticCaseOptions{}.mutation` rather than a second copy of the numbers, so the two existing calls keep following the synthetic case if its default ever changes. Reusing `runCode` also means that the new series differs from `Code` in the mutation model alone, which makes the two directly comparable code by code. I prefer model 3 to model 2 because model 2 limits the number of steps, while model 3 has a separate rate for other mutations. Model 2 could thus make some transmissions impossible and shorten the work for a reason that has nothing to do with speed.

For example, `Code/9` runs today with the model values 1, 0.002, 0.0, 0.0, and it still does afterwards. `CodeStepwise/9` runs with 3, 0.002, 0.1, 0.000001, which are model, rate, range and rate2 in the order of `MutationModel`. With range 0.1, a mutation of three steps gets a hundredth of the step-wise weight of a mutation of one step. The two rates add up to 0.002001, so the total mutation rate stays practically that of model 1.

The documented filter `Code/9$` still selects a single benchmark, because `CodeStepwise/9` does not contain `Code/9`. The opening comment describes the series, so it has to mention the third one. It still has to be checked that the synthetic allele names are numeric, since step-wise distances depend on them, and that `fillSyntheticCase` carries range and rate2 into the case. A look at the `lnL` counter helps here: for relationships with a finite value, it should normally differ between `Code` and `CodeStepwise`.

@@ -1,7 +1,9 @@
 // Every one of the 26 catalogue relationships of the exact engine on the
 // 40-marker case: 10 to 25 alleles per marker, four markers per chromosome, the
 // default threshold and steps, mutation model 1 with rate 0.002 for both
-// sexes; theta 0, and again with theta 0.02. The typed persons are taken from
+// sexes; theta 0, and again with theta 0.02. A third series has theta 0 and
+// mutation model 3 for both sexes, with rate 0.002, range 0.1 and rate2
+// 0.000001. The typed persons are taken from
 // the synthetic family in the roles each code names, as closely as the family
 // allows.
 //
@@ -60,10 +62,13 @@
     }
 }
 
-void runCode(benchmark::State& state, double theta) {
+// Without a mutation model of its own, a series takes the synthetic case's default.
+void runCode(benchmark::State& state, double theta,
+             MutationModel mutation = SyntheticCaseOptions{}.mutation) {
     const int code = static_cast<int>(state.range(0));
     CodeCase c = caseOf(code);
     SyntheticCaseOptions options;
+    options.mutation = mutation;
     options.typed = std::move(c.typed);
     options.sexCodes = std::move(c.sexes);
     options.mainHypothesis = code - 1;
@@ -87,8 +92,13 @@
 void BM_CodeTheta(benchmark::State& state) {
     runCode(state, 0.02);
 }
+// Theta 0 with the extended step-wise mutation model: model, rate, range, rate2.
+void BM_CodeStepwise(benchmark::State& state) {
+    runCode(state, 0.0, MutationModel{3, 0.002, 0.1, 0.000001});
+}
 
 }  // namespace
 
 BENCHMARK(BM_Code)->Name("Code")->DenseRange(1, 26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeTheta)->Name("CodeTheta")->DenseRange(1, 26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeStepwise)->Name("CodeStepwise")->DenseRange(1, 26)->Unit(benchmark::kMillisecond);
